The update tool's test tries only one way for a description to be unreadable: its file is missing from a folder that exists. A path whose folder does not exist, and a path that names a folder instead of a file, are both untested, although a mistyped switch can easily produce either. Cover both, expecting the same message, button and exit code as for the missing file. Where there is no description file, also check that the tool leaves none behind and that a folder at the path stays empty. No case should depend on clearing away an earlier case's file.

The table drives the tool through four answers, and the last one, "no description", is the only one about a description that cannot be read. It has an empty description string, so the loop writes nothing and the tool is given a path to a missing file inside a folder that exists. The expected result is a text containing "could not be read", the butn_close button and exit code 3.

A wrong path can fail in other ways. The folder may be missing as well, in which case Windows normally reports ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. The path may also name a folder, and then something exists there, but it cannot be opened and read as an ordinary file. A tool that recognises only the plain missing-file error, or that only asks whether something exists at the path, could pass the present table and still give a wrong answer in these situations.

The present table cannot express either situation. Every case uses the fixed name "update description.txt", and the description string decides only between a file and no file. I therefore add two members at the end of the struct, name and isFolder, with defaults that keep the usual file name and no folder. The four existing cases then stay exactly as they are written, and only the new ones state what differs. A separate test would also work, but it would repeat starting the tool, reading its text, clicking the button and waiting for the exit code.

For the missing folder, name is L"no such folder\\update description.txt" and the description is empty. The present loop has no member for such a name, so that path never reaches the tool. With the new members, folder / c.name points below a folder that nobody creates, and neither branch that prepares the path runs. The tool then has to answer with "could not be read" and exit code 3. For the folder case, isFolder is true, so CreateDirectoryW makes a folder called "update description.txt" before the tool starts, and the same answer is expected. I assert that the folder was created, because otherwise the case would silently become a second missing-file case.

Sharing one temporary folder between the cases also becomes awkward. The loop calls DeleteFileW before each case so that an earlier file cannot answer the no-description case, but it ignores the result. DeleteFileW does not remove folders either, so a folder made for one case could stay in the way of the next. Creating the TempFolder inside the loop solves both problems, since each case starts with a new empty folder and the deletion is no longer needed. The folder is declared before the Program object, so the tool is closed before its folder is deleted.

The check after exit also has a gap. It compares the file's bytes when there was a description and checks nothing otherwise, so a tool that created a file at the missing path would go unnoticed. I split the check three ways. A written description is still compared byte for byte, with the same message. Where there was no file, FileExists must still be false afterwards. Where there was a folder, it must still exist and ReadTree must find no files in it.

I leave out a file that exists but is empty. The tool might treat that as unreadable or as not in the expected form, and nothing in this table settles which, so any expectation would be a guess. The two new cases are safer, because in both of them there are no bytes to read and "could not be read" is the only sensible answer. The tool probably reaches that answer through the same failed open as for the missing file.

The exit code still starts at 99 and the wait keeps its bound, so a tool that hangs on one of the new paths fails its case instead of passing by accident. SCOPED_TRACE prints the case's what text, so each new case needs a description that tells it apart from "no description". The comment at the top of the file mentions only a description file on disk, so I extend it to include paths where none can be read.

@@ -1,5 +1,5 @@
 // "uFreshen.exe" started as the menu starts it, with a description file on
-// disk: each answer's message and exit code.
+// disk or a path where none can be read: each answer's message and exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +27,32 @@
         const wchar_t* expectedText;
         const wchar_t* button;  // the user's answer
         DWORD exitCode;
+        // The description's path below the case's own folder.
+        const wchar_t* name = L"update description.txt";
+        bool isFolder = false;  // a folder stands at that path instead of a file
     } cases[] = {
         {"up to date", "[Update]\nVersion=" + platform::ToUtf8(installed) + "\nAddress=" + address + "\n",
          L"You have the newest version", L"butn_ok", 0},
         {"a newer version, declined", "[Update]\nVersion=99.0\nAddress=" + address + "\n", L"99.0", L"butn_no", 1},
         {"an unparsable description", "<html>Sorry</html>", L"not in the expected form", L"butn_close", 3},
         {"no description", "", L"could not be read", L"butn_close", 3},
+        {"a description in a folder that does not exist", "", L"could not be read", L"butn_close", 3,
+         L"no such folder\\update description.txt"},
+        {"a folder in place of the description", "", L"could not be read", L"butn_close", 3,
+         L"update description.txt", true},
     };
-    testkit::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring path = folder / L"update description.txt";
-        // Each case reuses one path, and deleting first keeps the previous case's file from
-        // answering the no-description case.
-        DeleteFileW(path.c_str());
-        if (!c.description.empty()) testkit::WriteFileBytes(path, c.description);
+        // Each case has a new folder of its own, so nothing an earlier case left can answer a
+        // case without a description.
+        testkit::TempFolder folder;
+        const std::wstring path = folder / c.name;
+        if (c.isFolder) {
+            // Without the folder this would only repeat the no-description case.
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        } else if (!c.description.empty()) {
+            testkit::WriteFileBytes(path, c.description);
+        }
         // The path holds a blank, so it is quoted for the tool's switch.
         Program tool(platform::JoinPath(testkit::ProgramFolder(), L"uFreshen.exe"),
                      L"/Description:" + testkit::QuoteArgument(path));
@@ -61,8 +72,14 @@
         DWORD exitCode = 99;
         EXPECT_TRUE(tool.WaitForExit(windowkit::kWaitMs, &exitCode));
         EXPECT_EQ(exitCode, c.exitCode);
-        // Checks that the tool left the description file exactly as it was written.
-        if (!c.description.empty()) {
+        // Checks that the tool left the description file exactly as it was written, and made none
+        // where there was none.
+        if (c.isFolder) {
+            EXPECT_TRUE(platform::FolderExists(path)) << "the folder is left in place";
+            EXPECT_TRUE(testkit::ReadTree(path).empty()) << "no file is put into the folder";
+        } else if (c.description.empty()) {
+            EXPECT_FALSE(platform::FileExists(path)) << "no description is created";
+        } else {
             EXPECT_EQ(testkit::ReadFileBytes(path), c.description) << "the description is left as it was";
         }
     }
